The unit movement tests follow an order only when it runs undisturbed to its end or fails outright. They do not check what happens when a new order replaces a walk in progress, whether a unit stopped on the way stays short of its goal, whether a slow but advancing unit survives the stuck check, whether the marker stands at the goal during the walk, or which way a unit faces when its target has moved. A unit that may not turn while standing is not covered either. Please cover these cases, keeping the present checks, so that regressions in everyday orders show up.

The walking cases that exist here give one order and let it run. The arrival case orders a walk, steps 150 times and looks at the end state, and the marker case stops a unit after 20 steps and immediately compares the marker with the unit's feet. In a match, orders rarely run like that: a player redirects units while they walk, halts them, or sends them to something that is itself moving. Those situations rest on state left over from the first order, which is where this kind of component tends to break.

The marker case shows the gap well. Its comment says that the marker has to come back from the goal to the unit's feet, but nothing confirms that the marker was ever at the goal. If the marker simply followed the unit all the time, every comparison after `Stop` would still hold. I want the premise checked before `Stop` is called. After 20 steps the marker must lie within 0.1 m of (10, 0, 0) on the ground plane.

With a marker that follows the unit, the present lines compare feet with feet and pass. With the extra check, the marker would be at the unit's position, at most about 7 m into a 20 m walk even at 10 m/s, so its distance to the goal would be more than 10 m and the case would fail. That makes it a real check of the behaviour the comment describes.

The arrival case has a similar blind spot in the middle. It checks `IsMoving` directly after the order and then nothing until the end. I split its 150 steps into 10 and 140 and look at the animator state in between, where it should be `moving`, and at `DestinationReached`, which should still be false. The total stays at 150 steps, so the end checks see the unit after the same amount of time as before.

For a replaced order, I start a walk from (-10, 0, 0) towards (10, 0, 0), and after 20 steps order the unit to (-5, 0, 8) instead. One step later the marker should stand at the new goal, and 180 steps later the unit should be there, stopped and with `DestinationReached` set. The look points have to differ in a way that the final facing can tell apart. The first order looks at (10, 0, -10), the second at (5, 0, 8).

From (-5, 0, 8) the second look point lies exactly along +x, so the x component of the facing approaches 1. The stale point lies along (15, 0, -18), whose normalised x is about 0.64. A threshold of 0.95 therefore accepts the new point and rejects the old one. The last leg of the walk runs mostly along +z, so a unit that never turns after arriving fails as well.

The second goal is also deliberately near. I could have sent the unit a long way back, but then the remaining path could be longer than before, and the case would mix the replacement of an order with the details of how the stuck check measures progress. With a leg of roughly 8 to 10 m, the remaining path is shorter than the original 20 m from the start, so the case stays about one thing.

Stopping on the way needs more than a look at `IsMoving` straight after `Stop`, because an agent that kept its destination could drift on while the flag reads false. I step another 240 times, which is 8 s. Even at 3.5 m/s that time would cover 28 m, so a unit that was not really halted would reach the goal. I require it to be more than 5 m away, idle, and without `DestinationReached`. The bound is loose on purpose, because a unit may need a short distance to brake, and I do not want to fix its braking distance.

The stuck case beside it uses a template with zero speed, so it proves that a unit going nowhere is stopped. It cannot prove that a unit making headway is left alone. `UnitMovement` checks every 2 s and asks for 0.1 m of progress, so a unit at 2 m/s should pass easily. On a 20 m walk it can have covered at most 10 m after 150 steps, and by then it has passed the checks at 2 s and 4 s.

If a check wrongly stopped that unit, `IsMoving` would be false at 5 s. Under the expected behaviour it is still true there, and after another 270 steps, 14 s in all for a walk of about 10 s, the unit is within 0.2 m of the goal. I set the speed on the template before spawning, as the zero-speed case does, because the agent takes its speed at creation.

Facing a moving target is the other stale-state risk. An order carries both a target object and a look point, and both normally agree. I order a walk to the origin with a friend at (0, 0, 10), then warp the friend to (0, 0, -10) after 10 steps. A unit that turned to the point in the order would end with a facing z near 1, while one that follows its target ends near -1, so a bound of -0.95 separates them clearly. I move the friend during the walk and not after arrival, since I only want to fix what a unit faces once it gets there.

The last case concerns `canIdleRotate`. The identity-rotation case above it shows a unit that stays put because it has no target, which says nothing about a unit that has one and may not turn. I spawn one worker with the default setting, turn the flag off on the template, and spawn a second. Both start with the identity rotation, both get a point along +x, and after 90 steps the first must look along +x while the second must still look along +z.

The pair matters there. A single barred unit would also pass if `UpdateRotationTarget` did nothing at all, and the turning unit rules that out. I considered switching the flag on halfway for one unit, but that would assume that a target given while the flag is off is remembered, which is an extra promise I do not need.

Several of these cases give the same plain move, with no target object and a stopping distance of 0.1, so I put that call in a small fixture function and use it in the existing plain moves too. A second one measures the marker's distance on the ground plane. Orders that name a target object keep the full `CheckPathLocal` call, because there the target and input mode are the point of the case. The comment at the top of the file should also mention orders that are replaced or stopped on the way.

@@ -1,5 +1,5 @@
-// Unit movement on a real navigation mesh: arrival, facing, the target-position marker, the
-// stuck check, invalid paths, and the ground service.
+// Unit movement on a real navigation mesh: arrival, orders replaced or stopped on the way,
+// facing, the target-position marker, the stuck check, invalid paths, and the ground service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     worker = &UnitTemplate({.code = "worker"});
     soldier = &UnitTemplate({.code = "soldier", .attack = true});
   }
+
+  /// A plain move: no target object, only a goal and a point to face on arrival.
+  static void OrderMove(Unit& u, Vec3 goal, Vec3 lookAt) {
+    u.MovementComp->CheckPathLocal(goal, nullptr, lookAt, 0.1f, InputMode::none);
+  }
+  /// How far the unit's target-position marker stands from `point` on the ground plane.
+  static float MarkerDistance(const Unit& u, Vec3 point) {
+    return DistanceXZ(u.MovementComp->targetPositionCollider->transform().position(), point);
+  }
+
   GameObject* worker = nullptr;
   GameObject* soldier = nullptr;
 };
@@ -30,9 +40,12 @@
   // The order carries two points: where to walk, and what to face after arrival. The walk goes
   // along +x and the look along +z, so a unit still facing the way it walked would fail the last
   // check.
-  u.MovementComp->CheckPathLocal({0, 0, 0}, nullptr, {0, 0, 10}, 0.1f, InputMode::none);
-  EXPECT_TRUE(u.MovementComp->IsMoving());
-  Step(150);  // 5 s at 3.5 m/s is plenty for 10 m
+  OrderMove(u, {0, 0, 0}, {0, 0, 10});
+  EXPECT_TRUE(u.MovementComp->IsMoving());
+  Step(10);  // a third of a second: on its way, with most of the walk still ahead
+  EXPECT_EQ(u.GetCurrAnimatorState(), UnitAnimState::moving);
+  EXPECT_FALSE(u.MovementComp->DestinationReached);
+  Step(140);  // 5 s in all; even at 3.5 m/s that is plenty for 10 m
   EXPECT_FALSE(u.MovementComp->IsMoving());
   EXPECT_TRUE(u.MovementComp->DestinationReached);
   EXPECT_LT(DistanceXZ(u.transform().position(), {0, 0, 0}), 0.2f);
@@ -41,10 +54,45 @@
   EXPECT_GT(u.transform().forward().z, 0.95f);  // turned to the point it was told to look at
 }
 
+TEST_F(UnitMovementTest, ASecondOrderOnTheWayReplacesTheFirst) {
+  Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
+  Step();
+  OrderMove(u, {10, 0, 0}, {10, 0, -10});
+  Step(20);
+  ASSERT_TRUE(u.MovementComp->IsMoving());
+  // The new goal lies off the first path. From there the new look point is along +x, while the
+  // first one would give a facing with an x of only about 0.64.
+  OrderMove(u, {-5, 0, 8}, {5, 0, 8});
+  Step();
+  EXPECT_TRUE(u.MovementComp->IsMoving());
+  EXPECT_LT(MarkerDistance(u, {-5, 0, 8}), 0.1f);
+  Step(180);
+  EXPECT_FALSE(u.MovementComp->IsMoving());
+  EXPECT_TRUE(u.MovementComp->DestinationReached);
+  EXPECT_LT(DistanceXZ(u.transform().position(), {-5, 0, 8}), 0.2f);
+  EXPECT_GT(u.transform().forward().x, 0.95f);
+}
+
+TEST_F(UnitMovementTest, AnArrivingUnitFacesWhereItsTargetIsNow) {
+  Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
+  Unit& friendUnit = SpawnUnit(*worker, {0, 0, 10}, 0);
+  Step();
+  u.MovementComp->CheckPathLocal({0, 0, 0}, &friendUnit.gameObject(), {0, 0, 10}, 0.1f,
+                                 InputMode::unit);
+  Step(10);
+  ASSERT_TRUE(u.MovementComp->IsMoving());
+  // The friend changes sides during the walk, so the point given with the order is now exactly
+  // the wrong way to look.
+  ASSERT_TRUE(friendUnit.MovementComp->navAgent->Warp({0, 0, -10}));
+  Step(140);
+  EXPECT_FALSE(u.MovementComp->IsMoving());
+  EXPECT_LT(u.transform().forward().z, -0.95f);
+}
+
 TEST_F(UnitMovementTest, AStandingUnitPushedAsideTurnsToItsPointAgain) {
   Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
   Step();
-  u.MovementComp->CheckPathLocal({0, 0, 0}, nullptr, {0, 0, 10}, 0.1f, InputMode::none);
+  OrderMove(u, {0, 0, 0}, {0, 0, 10});
   Step(150);
   ASSERT_FALSE(u.MovementComp->IsMoving());
   ASSERT_GT(u.transform().forward().z, 0.95f);
@@ -64,8 +112,9 @@
 TEST_F(UnitMovementTest, AStoppedUnitsMarkerSitsOnTheGroundUnderIt) {
   Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
   Step();
-  u.MovementComp->CheckPathLocal({10, 0, 0}, nullptr, {10, 0, 0}, 0.1f, InputMode::none);
-  Step(20);
+  OrderMove(u, {10, 0, 0}, {10, 0, 0});
+  Step(20);
+  EXPECT_LT(MarkerDistance(u, {10, 0, 0}), 0.1f);  // at the goal while the unit walks
   // After 20 steps, or 0.67 s, the unit is still well short of its goal 20 m away, so the marker
   // has to come back from there to the unit's feet.
   u.MovementComp->Stop();
@@ -77,6 +126,38 @@
   EXPECT_EQ(u.MovementComp->targetPositionCollider->gameObject().parent(), nullptr);
 }
 
+TEST_F(UnitMovementTest, AUnitStoppedOnTheWayDoesNotFinishTheWalk) {
+  Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
+  Step();
+  OrderMove(u, {10, 0, 0}, {10, 0, 0});
+  Step(20);
+  ASSERT_TRUE(u.MovementComp->IsMoving());
+  u.MovementComp->Stop();
+  EXPECT_FALSE(u.MovementComp->IsMoving());
+  // Another 8 s would take a unit that still had its destination all the way to the goal. The
+  // bound leaves room for braking.
+  Step(240);
+  EXPECT_FALSE(u.MovementComp->IsMoving());
+  EXPECT_FALSE(u.MovementComp->DestinationReached);
+  EXPECT_EQ(u.GetCurrAnimatorState(), UnitAnimState::idle);
+  EXPECT_GT(DistanceXZ(u.transform().position(), {10, 0, 0}), 5.f);
+}
+
+TEST_F(UnitMovementTest, ASlowUnitThatKeepsAdvancingIsNotStopped) {
+  worker->GetComponent<UnitMovement>()->speed = 2;
+  Unit& u = SpawnUnit(*worker, {-10, 0, 0}, 0);
+  Step();
+  OrderMove(u, {10, 0, 0}, {10, 0, 10});
+  // 5 s take the unit past the stuck checks at 2 s and 4 s, and at most 10 m along its 20 m.
+  Step(150);
+  EXPECT_TRUE(u.MovementComp->IsMoving());
+  EXPECT_FALSE(u.MovementComp->DestinationReached);
+  Step(270);  // 14 s in all, for a walk of about 10 s
+  EXPECT_FALSE(u.MovementComp->IsMoving());
+  EXPECT_TRUE(u.MovementComp->DestinationReached);
+  EXPECT_LT(DistanceXZ(u.transform().position(), {10, 0, 0}), 0.2f);
+}
+
 TEST_F(UnitMovementTest, AUnitThatMakesNoHeadwayIsStoppedAndDropsItsJobs) {
   // Zero speed on the template gives a unit that accepts a path but cannot advance along it.
   soldier->GetComponent<UnitMovement>()->speed = 0;
@@ -174,6 +255,22 @@
   u.MovementComp->rotationTarget = IdentityQuat();
   Step(30);
   EXPECT_NEAR(ToEulerDegrees(u.transform().rotation()).y, 70, 0.01f);
+}
+
+TEST_F(UnitMovementTest, AUnitBarredFromIdleRotationKeepsItsFacing) {
+  // The first unit is spawned before the template changes, so only the second one is barred.
+  Unit& turning = SpawnUnit(*worker, {0, 0, 0}, 0);
+  worker->GetComponent<UnitMovement>()->canIdleRotate = false;
+  Unit& barred = SpawnUnit(*worker, {0, 0, 5}, 0);
+  Step();
+  turning.transform().SetRotation(IdentityQuat());
+  barred.transform().SetRotation(IdentityQuat());
+  // Each gets a point along +x from where it stands, a quarter turn from its +z facing.
+  turning.MovementComp->UpdateRotationTarget({10, 0, 0});
+  barred.MovementComp->UpdateRotationTarget({10, 0, 5});
+  Step(90);
+  EXPECT_GT(turning.transform().forward().x, 0.95f);
+  EXPECT_GT(barred.transform().forward().z, 0.99f);
 }
 
 TEST_F(UnitMovementTest, TheGroundHeightIsTheNearestHitBelowAndZeroWithoutGround) {
